The tempo analyzer accepts mono as well as stereo input, but the generated-track checks and the silence check feed it only interleaved stereo. A fault in how mono blocks are read could therefore go unnoticed there. Please run a handful of the 44,100 Hz click and drum tracks as mono too, with the same tempo tolerances as stereo, and check that mono silence also answers 60 and 120. The constructor table should also cover mono at 96,000 Hz, with one accepted and one refused block size. All existing stereo cases must stay as they are.

The analyzer takes a `stereo` flag, and its header says that input arrives as interleaved blocks whose size is counted in values, that is, frames times channels. The audio checks here use only one half of that contract. `tempoAnalyzerRun` builds a stereo track, constructs the analyzer with `2 * frames`, `2 * blockFrames` and `true`, and steps through the audio by `2 * at`. The silence check does the same with its own buffer.

The constructor table does have a mono row, 44,100 Hz with a block of 2048 values and a factor of 1. That row is about acceptance and the reported numbers. It says nothing about whether a tempo comes out right when each frame is a single value. If mono samples were paired up as though they were left and right, the spacing of the beats would be wrong, and neither the track cases nor the silence case would show it.

The most direct remedy is to make the channel layout a property of a track case, next to its bpm, drums, swing and noise. The helper then receives the layout and derives its sizes and offsets from a channel count. I prefer this to a second helper for mono, because that would duplicate the cut to whole blocks and the feeding loop, and the two copies could drift apart.

For the mono signal I take the left channel of what `makeRhythm` produces. The generator writes each click or drum burst to both channels with the same sample value, so one channel holds the whole rhythm. Averaging the two channels in the test is the other obvious choice, but it would do part of the analyzer's own mixing before the analyzer sees the audio. Picking every second value is simpler and leaves no doubt about what goes in.

Noise deserves a thought, since the generator draws it separately for each interleaved value and the left channel therefore has its own noise. In stereo, mixing two independent noise signals probably lowers their level a little relative to the beats, whereas mono gets no such help. I therefore keep the noisy mono case mild, 110.5 bpm drums with a noise level of 0.02, which is below the 0.05 and 0.1 used in some stereo cases. The other three mono cases are free of noise: 120 bpm clicks, 128 bpm drums and 104 bpm drums with swing 0.33.

Take the 120 bpm click track. Twelve seconds at 44,100 Hz is 529,200 frames, cut to 32 blocks or 524,288 frames. Today the helper can only announce 1,048,576 values in blocks of 32,768 with `stereo` true. With a mono case it announces 524,288 values in blocks of 16,384 with `stereo` false, and the third block starts at value 32,768 rather than 65,536. The expected answers do not depend on the layout: 120 for the high candidate within 0.1, and 60 for the low one within 0.05.

The existing track cases should not have to change. If the new member of `TempoAnalyzerCase` comes last and defaults to true, a row with four values stays a stereo row. The type remains an aggregate, and the same language feature is already relied on here, because `RhythmTrack` has default member initialisers and is built from a braced list in the call to the helper. I put the mono rows in an instantiation of their own, so a failing test name says at once which layout broke, and the expectation messages can stay as they are.

Silence needs separate treatment because it does not go through the helper. I run the same body for both layouts and size the buffer by the channel count. With 30 blocks of 16,384 frames there are 491,520 frames, a little over eleven seconds at 44,100 Hz, so the ten-second minimum is met in mono as well. The stereo buffer stays at 983,040 values and the mono one holds 491,520. Both must give exactly 60 and 120, and the channel count goes into the failure message because both runs share one test name.

The constructor table is the right place for mono combined with a reduced rate. At 96,000 Hz the analyzer works at 48,000, so one working sample takes two mono values and the factor is 2. A block of 2 x 2048 values leaves 2048 working samples and is a valid size, while a block of 2048 values leaves only 1024 and has to be refused. The refused row matters as much as the accepted one, because 2048 values is a good mono block at 44,100 Hz, and the pair shows that the rule applies after the rate reduction.

I considered adding a mono pair at 192,000 Hz as well, but it would exercise the same arithmetic with a factor of 4 and add little. The 96,000 pair already separates the channel count from the rate reduction: the factor of 2 here comes from the rate, whereas in the 44,100 stereo rows it comes from the channels.

The memory bounds need care, because `feed` takes a bare pointer and cannot check how much audio is behind it. In mono the last block of the helper starts at frame 507,904 and reads 16,384 values, which ends exactly at the 524,288 values of the left channel. That holds only because the buffer, the announced block and the offset all use the same channel count, so I keep that count in one local constant instead of repeating a conditional at each use.

The opening comment says that the audio tests build interleaved stereo and that offsets and lengths are doubled. That stops being generally true, so it has to describe both layouts and speak of the channel count. No tolerance needs loosening: the tempo of a rhythm does not depend on how many channels carry it, and a mono track that missed the stereo tolerances would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Checks tempo detection on generated audio, and the folding and constructor rules on tables of
- * hand-picked inputs. The audio tests build interleaved stereo, construct an analyzer, feed it
- * block after block from the front and read the low and high candidates from analyse(). Sizes
- * given to the analyzer count values, two per stereo frame, while the loops count frames, which is
- * why offsets and lengths are doubled. Tests that need a working analyzer ask isValid() first.
+ * hand-picked inputs. The audio tests build interleaved stereo, or mono from its left channel,
+ * construct an analyzer, feed it block after block from the front and read the low and high
+ * candidates from analyse(). Sizes given to the analyzer count values, two per stereo frame and
+ * one per mono frame, while the loops count frames, which is why offsets and lengths are
+ * multiplied by the channel count. Tests that need a working analyzer ask isValid() first.
  */
 #include "engine/graph/tempo/TempoAnalyzer.h"
 #include "engine/graph/tempo/tests/TempoTestSignals.h"
@@ -18,19 +19,33 @@
 {
 using tempo_test_signals::RhythmTrack;
 
-// Feeds a whole track in blocks of 16,384 frames and analyses it.
-TempoAnalyzer::Candidates tempoAnalyzerRun (const RhythmTrack& track, std::int32_t rate, std::int64_t frames)
+// The track as input for the analyzer: interleaved stereo, or its left channel alone as mono.
+// Every beat is written to both channels alike, so the left one holds the whole rhythm.
+std::vector<float> makeInput (const RhythmTrack& track, std::int64_t frames, std::int32_t rate, bool stereo)
+{
+    auto audio = tempo_test_signals::makeRhythm (track, frames, rate);
+    if (stereo)
+        return audio;
+    std::vector<float> left (static_cast<size_t> (frames));
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = audio[2 * i];
+    return left;
+}
+
+// Feeds a whole track in blocks of 16,384 frames, as stereo or as mono, and analyses it.
+TempoAnalyzer::Candidates tempoAnalyzerRun (const RhythmTrack& track, std::int32_t rate, std::int64_t frames, bool stereo)
 {
     const std::int64_t blockFrames = 16384;
+    const std::int64_t channels = stereo ? 2 : 1;
     // feed() takes only a pointer, so a partial last block would read past the audio; the length
     // is cut to whole blocks. Twelve seconds at 44,100 is 529,200 frames, which becomes 32 blocks
     // or 524,288 frames.
     frames = (frames / blockFrames) * blockFrames;
-    const auto audio = tempo_test_signals::makeRhythm (track, frames, rate);
-    TempoAnalyzer analyzer (2 * frames, rate, 2 * blockFrames, true);
+    const auto audio = makeInput (track, frames, rate, stereo);
+    TempoAnalyzer analyzer (channels * frames, rate, channels * blockFrames, stereo);
     EXPECT_TRUE (analyzer.isValid());
     for (std::int64_t at = 0; at < frames; at += blockFrames)
-        analyzer.feed (audio.data() + 2 * at);
+        analyzer.feed (audio.data() + channels * at);
     return analyzer.analyse();
 }
 
@@ -40,6 +55,7 @@
     bool drums;
     double swing;
     double noise;
+    bool stereo = true; // false: only the left channel is fed, as mono
 };
 
 class TempoAnalyzerFindsTempo : public ::testing::TestWithParam<TempoAnalyzerCase>
@@ -49,7 +65,7 @@
 TEST_P (TempoAnalyzerFindsTempo, OfSynthesisedClicksAndDrums)
 {
     const auto& c = GetParam();
-    const auto result = tempoAnalyzerRun ({ c.bpm, c.drums, c.swing, c.noise }, 44100, 44100 * 12);
+    const auto result = tempoAnalyzerRun ({ c.bpm, c.drums, c.swing, c.noise }, 44100, 44100 * 12, c.stereo);
     // Within the coarse scan's step of 0.1 bpm (the fine scan refines inside it).
     EXPECT_NEAR (result.high, foldTempo (c.bpm, 100.0, 200.0), 0.1) << c.bpm;
     // The low range lies an octave below the high one, so the same relative error is half as
@@ -67,19 +83,30 @@
                                              TempoAnalyzerCase { 75.0, false, 0.0, 0.1 },
                                              TempoAnalyzerCase { 110.5, true, 0.0, 0.02 }));
 
+// One value per frame must give the same tempos, within the same tolerances.
+INSTANTIATE_TEST_SUITE_P (MonoTracks, TempoAnalyzerFindsTempo,
+                          ::testing::Values (TempoAnalyzerCase { 120.0, false, 0.0, 0.0, false },
+                                             TempoAnalyzerCase { 128.0, true, 0.0, 0.0, false },
+                                             TempoAnalyzerCase { 104.0, true, 0.33, 0.0, false },
+                                             TempoAnalyzerCase { 110.5, true, 0.0, 0.02, false }));
+
 // Silence has no beat to measure, yet a valid analyzer must still answer with these two tempos;
 // zeros are what the invalid one gives in the last test.
 TEST (TempoAnalyzerEdges, SilenceGivesSixtyAndOneHundredTwenty)
 {
     const std::int64_t frames = 16384 * 30;
-    std::vector<float> silence (static_cast<size_t> (2 * frames), 0.0f);
-    TempoAnalyzer analyzer (2 * frames, 44100, 2 * 16384, true);
-    ASSERT_TRUE (analyzer.isValid());
-    for (std::int64_t at = 0; at < frames; at += 16384)
-        analyzer.feed (silence.data() + 2 * at);
-    const auto result = analyzer.analyse();
-    EXPECT_DOUBLE_EQ (result.low, 60.0);
-    EXPECT_DOUBLE_EQ (result.high, 120.0);
+    for (const bool stereo : { true, false })
+    {
+        const std::int64_t channels = stereo ? 2 : 1;
+        const std::vector<float> silence (static_cast<size_t> (channels * frames), 0.0f);
+        TempoAnalyzer analyzer (channels * frames, 44100, channels * 16384, stereo);
+        ASSERT_TRUE (analyzer.isValid()) << channels;
+        for (std::int64_t at = 0; at < frames; at += 16384)
+            analyzer.feed (silence.data() + channels * at);
+        const auto result = analyzer.analyse();
+        EXPECT_DOUBLE_EQ (result.low, 60.0) << channels;
+        EXPECT_DOUBLE_EQ (result.high, 120.0) << channels;
+    }
 }
 
 TEST (TempoAnalyzerEdges, FoldsIntoItsRanges)
@@ -119,6 +146,8 @@
         { 16000, 2 * 2048, true, false, 16000, 2 },   { 22050, 2 * 2048, true, true, 22050, 2 },   { 22049, 2 * 2048, true, false, 22049, 2 },
         { 44100, 2 * 3000, true, false, 44100, 2 },   { 44100, 0, true, false, 44100, 2 },
         { 44100, 2048, false, true, 44100, 1 },
+        // Mono at 96,000 has 1 x 2 = 2 values per working sample, so 2048 values leave only 1024.
+        { 96000, 2 * 2048, false, true, 48000, 2 },   { 96000, 2048, false, false, 48000, 2 },
     };
     for (const auto& row : rows)
     {
